The fuzz target for the calculator windows spells out the same steps several times. Filling a fresh window with the decoded texts is written twice. The sequence of clearing the recorded effects, pressing the default button and checking the result is repeated by hand, so a forgotten clear would check one press against the effects of another. Decoding also collects box names first and then tests each name again to find Combo1. Each of these steps should be stated once. Existing corpus inputs must keep their meaning, and the checks and failure messages must stay as they are.

The target does three things: it decodes the input bytes into texts for boxes, types those texts into a window, and presses buttons while holding the effects to the rules. The last two are written out in full each time they are needed. The construction of a MemoryBoxes followed by a loop over typed appears once for boxes and once for again. The default button's press followed by checkPress appears three times, and two of those presses need a clearEffects before them.

That clearEffects is the fragile part. The check counts messages and faults over the whole effects vector, and it rejects anything that follows a fault. If somebody adds another press and forgets to clear first, a window that shows one message on each press would be reported for "a second message", although each press on its own is correct. The present code is right, but only because every caller of checkPress remembers the convention. The convention belongs inside the function that performs the check.

I therefore let one function own the whole step: it clears the recorded effects, presses form.calculate and then runs the checks that checkPress runs today. I call it pressAndCheck, because it now presses as well, and because the old name is easily confused with property::checkPress, which it calls. The property tests use property::checkPress directly, and that function is not touched. The helper needs only the MemoryBoxes, since boxes.form() returns the table the window was built from, so a caller cannot pass a form and a window that do not belong together.

The clear on the very first press is redundant but harmless. MemoryBoxes::type records no effect by its own description, so a freshly filled window has nothing to lose. The explicit clear before the reset press can also go. The reset handler sees its window only through the Boxes interface, which gives no access to the recorded effects, and whatever reset records is dropped at the start of the next checked press. The reset press itself stays unchecked, as it is now. Checking it would be a mistake, because the rules reject a press that empties a box, and a reset probably does exactly that.

Filling a window becomes a function that returns a MemoryBoxes by value. The class holds a reference to its form together with vectors, so it can be constructed from another instance, and in practice the return is elided or moved. The second window, again, is filled the same way but keeps its plain press. I considered sending it through pressAndCheck too, but then a press that behaves differently the second time could fail on a broken rule before it reaches the comparison. The message that the same texts did different things is the more useful one there, so I keep that order.

In decode, the present code builds a vector of names from form.inputs, appends "Combo1" when form.materials is set, and then compares every name with "Combo1" inside the loop to recover what it knew a moment earlier. Handling the inputs in a loop and the combo box after it removes both the vector and the comparison. The two parts share the step of taking the next text, so that becomes a small function which returns the text and advances rest past it.

The cut needs care at the end of the input. Today a missing NUL makes rest empty, and otherwise rest continues after the NUL. The new function removes the smaller of text.size() + 1 and rest.size(), which covers both cases. Suppose a form has two inputs and a six-item list, and rest is "12", NUL, "3.5", NUL and the byte 2. Both versions give "12" and "3.5" to the two inputs, and give Combo1 the item at index 2. With the byte 6 in the last place, the comparison with the six items fails in both versions, so the one-byte text itself is typed.

Empty texts keep their meaning as well. If rest is a NUL followed by "7", the first input gets an empty text and the second gets "7", before and after. If rest is "12" followed by a single NUL, the first input gets "12" and rest is then empty, so no later box is typed and each keeps its design contents. The one assumption is that no form lists a field named "Combo1" among its inputs. Such a field would pick from the list today and would not afterwards. WindowTable describes the combo box separately through materials, so this probably never occurs, but it is worth checking in the tables.

With the name handling gone, Typed no longer needs to own its strings. The box names come from the form tables or from a literal, the picked items come from the material list, and the other texts point into the fuzzer's buffer, which stays valid for the whole call. MemoryBoxes::type takes a std::string_view and copies it into the box, so string views are enough. The only new include is algorithm, for std::min.

No other file has to change, because everything touched here is local to this target. What a test should pin down is equivalence: replaying an existing corpus should give the same verdicts. The inputs worth including are one that ends in a NUL, one with an empty text between two NULs, and combo bytes just below and exactly at the length of the list.

@@ -4,6 +4,7 @@
 // The window is pressed, reset and pressed again; every press must keep the
 // rules of press_invariants.h and give the same effects every time.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,31 +28,50 @@
 }
 
 struct Typed {
-    std::string box;
-    std::string text;
+    std::string_view box;
+    std::string_view text;
 };
+
+// The next text of `rest`, up to a NUL byte or the end, taken off its front
+// together with the NUL.
+std::string_view takeText(std::string_view& rest)
+{
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    return text;
+}
 
 std::vector<Typed> decode(const WindowTable& form, std::string_view rest)
 {
-    std::vector<std::string_view> boxes;
-    for (const Field& f : form.inputs) boxes.push_back(f.name);
-    if (form.materials) boxes.push_back("Combo1");
     std::vector<Typed> typed;
-    for (std::string_view box : boxes) {
+    for (const Field& f : form.inputs) {
         if (rest.empty()) break;
-        const auto cut = rest.find('\0');
-        std::string text(rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-        if (box == "Combo1" && text.size() == 1 &&
-            static_cast<unsigned char>(text[0]) < form.materials->items.size())
+        typed.push_back({f.name, takeText(rest)});
+    }
+    if (form.materials && !rest.empty()) {
+        std::string_view text = takeText(rest);
+        if (text.size() == 1 && static_cast<unsigned char>(text[0]) < form.materials->items.size())
             text = form.materials->items[static_cast<unsigned char>(text[0])].item;
-        typed.push_back({std::string(box), std::move(text)});
+        typed.push_back({"Combo1", text});
     }
     return typed;
 }
 
-void checkPress(const WindowTable& form, MemoryBoxes& boxes)
+// A fresh window with the texts typed into its boxes.
+MemoryBoxes filledWindow(const WindowTable& form, const std::vector<Typed>& typed)
 {
+    MemoryBoxes boxes(form);
+    for (const Typed& t : typed) boxes.type(t.box, t.text);
+    return boxes;
+}
+
+// One press of the default button, held to the rules. Effects recorded
+// before it are dropped first, so that only its own are checked.
+void pressAndCheck(MemoryBoxes& boxes)
+{
+    const WindowTable& form = boxes.form();
+    boxes.clearEffects();
+    press(boxes, form.calculate);
     if (const std::string broke = property::checkPress(form, boxes.effects()); !broke.empty()) fail(form, broke);
     // The boxes hold what was written last.
     std::map<std::string, std::string> last;
@@ -70,26 +90,18 @@
     const WindowTable& form = *forms[data[0] % forms.size()];
     const std::vector<Typed> typed = decode(form, {reinterpret_cast<const char*>(data) + 1, size - 1});
 
-    MemoryBoxes boxes(form);
-    for (const Typed& t : typed) boxes.type(t.box, t.text);
-    press(boxes, form.calculate);
-    checkPress(form, boxes);
+    MemoryBoxes boxes = filledWindow(form, typed);
+    pressAndCheck(boxes);
     const std::vector<Effect> first = boxes.effects();
 
     // The same texts on a fresh window do the same.
-    MemoryBoxes again(form);
-    for (const Typed& t : typed) again.type(t.box, t.text);
+    MemoryBoxes again = filledWindow(form, typed);
     press(again, form.calculate);
     if (first != again.effects()) fail(form, "the same texts pressed twice did different things");
 
     // Pressing again on what the first press left, then reset and press.
-    boxes.clearEffects();
-    press(boxes, form.calculate);
-    checkPress(form, boxes);
-    boxes.clearEffects();
+    pressAndCheck(boxes);
     press(boxes, form.reset);
-    boxes.clearEffects();
-    press(boxes, form.calculate);
-    checkPress(form, boxes);
+    pressAndCheck(boxes);
     return 0;
 }
